In the division picker, the user's ticks are lost as soon as he picks another employer in the combo box. If he goes back to the first employer, the list starts again from the owner's ids, so his work is silently undone, and an OK then hands back a choice he did not make.

While the form is open, each employer's divisions should come back ticked as the user left them, including when he left none ticked. An employer seen for the first time starts as today, and what OK hands back for the ticks on screen stays the same.

The ticks exist in one place only, the items of DivisionList. FillDivisions rebuilds that list on every change of employer, and it decides each tick from divisions_, which is a reference to the owner's variable. Nothing writes to divisions_ before BtnOkClick, so every rebuild goes back to what the owner passed in. The header comment states this openly: the ticks live only in the list until OK copies them out.

That is harmless as long as the user stays with one employer. Once he looks at another one and returns, his changes are gone, and nothing on the form tells him. Take an employer with divisions 11, 12 and 13 and an owner whose list is empty, which stands for all. The user unticks 12, goes to a second employer and comes back. divisions_.empty() is still true, so all three divisions are ticked again. OK then stores the empty list, and division 12 is back in the owner's choice.

What I want is a memory of the ticks per employer that lasts as long as the form. The class declaration lives in a header that I leave alone, so a new member is not available. The combo box already has one entry per employer, and Qt item models can carry further data under further roles. Keeping an employer's ticks at his own entry is therefore natural: they belong to him, they are found by the index that FillDivisions already has, and they disappear with the form.

Writing the ticks into divisions_ on each change would be shorter, but it is wrong. It changes the owner's variable before OK, so Отказ no longer discards the user's changes to the divisions. It also mixes the ids of different employers in one vector, where an empty vector already has the meaning "all".

That meaning is the main trap. If I keep only a vector of ticked ids, an employer whose ticks were all cleared leaves an empty vector, and reading it by the owner's rule ticks everything. So I keep a small struct, DivisionTicks, with a flag all beside the ids. Its Has function answers true for any id when all is set, and otherwise looks the id up. The owner's vector converts into it directly: all is divisions_.empty(), and ids is the vector itself.

The flag also keeps the idea that BtnOkClick already explains: everything ticked includes a division that appears later. If all was set when the user left an employer, and another program stores a new division for him before the user returns, that division comes up ticked. With ids alone it would come up unticked, and the choice would shrink from all to a fixed list. In the opposite case, a division removed meanwhile does no harm, because the list is built from the table and the leftover id matches nothing.

The next question is when to save the ticks. When currentIndexChanged arrives, the combo box is already at the new entry while the list still shows the former employer's divisions. CmbFirmChange therefore cannot learn from currentIndex which entry the ticks belong to. I let the connected lambda hold that index in a mutable capture named shown. It starts with the combo box's index right after the constructor's own FillDivisions call, and it moves on after each save. Saving comes first, then CmbFirmChange rebuilds the list.

I could listen to the list's itemChanged signal instead and save on every tick. That signal probably also fires while FillDivisions adds its items, so it needs blocking there, and it saves many times where once is enough. Saving at the moment of leaving is simpler.

An empty list has no ticks worth keeping, so KeepTicks returns at once when count() is 0. This covers the entry for all employers, an employer without divisions, and a combo box with nothing selected, where the index is -1. After that check the index always belongs to the entry that the list was filled for.

With the new code the first example comes out right. On leaving, the first employer's entry receives all = false and the ids 11 and 13. On return, StartTicks finds a valid QVariant and Has(12) is false, so 12 stays unticked, and OK stores 11 and 13. If the user had cleared all three, the entry would hold all = false and no ids, and the three divisions would come back unticked.

The second example is an owner who gives only id 11. The user also ticks 12, then goes to an employer with divisions 21 and 22. That employer has nothing kept yet, so the owner's ids apply and both divisions start unticked, exactly as now. He ticks 21 and goes back: under the present lines he sees only 11 ticked, under the new ones 11 and 12. If he visits the second employer again, 21 is still ticked.

BtnOkClick has the same loop that saving needs, so both go through ReadTicks. The result is unchanged: everything ticked gives the empty list, and anything less gives the ticked ids in list order. The separate check of employer_ against 0 is no longer needed, because FillDivisions leaves the list empty for employer 0, and ReadTicks reports an empty list as all. The kept ticks of employers not on screen never reach the owner, since he receives one employer and that employer's divisions. The role number must not collide with the one behind ItemObject; that is probably Qt::UserRole, so I take one some way above it.

A test should open the form with two employers, untick one division, switch away and back, and check both the ticks and the ids after OK. It should repeat this with every tick cleared, because only that case proves that "none" and "all" are kept apart. It should also check that the owner's vector is untouched after switching employers and cancelling, and that a first visit still starts from the owner's ids.

@@ -2,7 +2,9 @@
  * Lets the user pick an employer and tick some of his divisions, and hands the choice back through
  * two references to the owner's variables. The constructor fills the employers and selects the
  * owner's present one; each change of employer has FillDivisions build the list again. The ticks
- * live only in the list until BtnOkClick copies them out.
+ * live in the list while their employer is shown. When the user goes to another employer they are
+ * kept at the former one's entry of the combo box, and they come back with him. BtnOkClick copies
+ * out those of the employer shown; the others go with the form.
  */
 #include "payroll/reports/select_divisions.h"
 
@@ -11,16 +13,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "shared/records/division_fields.h"
 #include "shared/records/employer_fields.h"
 #include "shared/records/table_registry.h"
+
+namespace {
+
+// The ticks of one employer's divisions. The ids alone cannot tell "all" from "none" where an empty
+// list stands for all, so the flag keeps the two apart.
+struct DivisionTicks {
+  bool all = true;  // every division, also one that appears later
+  std::vector<std::uint32_t> ids;
+
+  bool Has(std::uint32_t id) const {
+    return all || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
+// An employer's entry of the combo box carries his DivisionTicks under this role, beside the number
+// that ItemObject reads.
+constexpr int kDivisionTicksRole = Qt::UserRole + 10;
+
+// The ticks as the list shows them; an empty list counts as all.
+DivisionTicks ReadTicks(const QListWidget* list) {
+  DivisionTicks ticks;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked)
+      ticks.ids.push_back(static_cast<std::uint32_t>(ItemObject(list, i)));
+    else
+      ticks.all = false;
+  }
+  return ticks;
+}
+
+// Keeps the ticks of the list at the entry it was filled for; an empty list has none to keep.
+void KeepTicks(QComboBox* combo, int index, const QListWidget* list) {
+  if (list->count() == 0) return;
+  combo->setItemData(index, QVariant::fromValue(ReadTicks(list)), kDivisionTicksRole);
+}
+
+// The ticks kept at the entry, else those the owner gave, where no ids stand for all.
+DivisionTicks StartTicks(const QComboBox* combo, int index,
+                         const std::vector<std::uint32_t>& given) {
+  const QVariant kept = combo->itemData(index, kDivisionTicksRole);
+  if (kept.isValid()) return kept.value<DivisionTicks>();
+  return DivisionTicks{given.empty(), given};
+}
+
+}  // namespace
 
 // Both values are kept as references, so the owner's variables must outlive the form.
 TFSelStaf::TFSelStaf(QWidget* owner, std::vector<std::uint32_t>& divisions, std::uint32_t& employer)
@@ -59,7 +108,14 @@
   // Called directly because the combo's signal is not connected yet.
   FillDivisions();
 
-  connect(CmbFirm, &QComboBox::currentIndexChanged, this, [this] { CmbFirmChange(); });
+  // At the signal the combo box is at the new entry already, while the list still shows the former
+  // employer's divisions; `shown` is the entry the list was filled for.
+  connect(CmbFirm, &QComboBox::currentIndexChanged, this,
+          [this, shown = CmbFirm->currentIndex()](int index) mutable {
+            KeepTicks(CmbFirm, shown, DivisionList);
+            shown = index;
+            CmbFirmChange();
+          });
   connect(Control<QToolButton>("ImageCheck"), &QToolButton::clicked, this,
           [this] { ImageCheckClick(); });
   connect(Control<QToolButton>("ImageUncheck"), &QToolButton::clicked, this,
@@ -75,17 +131,16 @@
   const auto employer = static_cast<std::uint32_t>(ItemObject(CmbFirm, index));
   // With all employers chosen there are no divisions to pick, and the list stays empty.
   if (employer == 0) return;
+  // An employer shown before has his ticks as the user left them; any other starts from the ids
+  // given by the owner.
+  const DivisionTicks ticks = StartTicks(CmbFirm, index, divisions_);
   for (int n = 0; n < TableRecordCount(kTableDivisions); ++n) {
     const std::uint32_t id = TableRecordIdAt(kTableDivisions, n);
     if (static_cast<std::uint32_t>(
             TableGetFieldInt(kTableDivisions, id, kDivisionFieldEmployer, 4)) != employer)
       continue;
-    // An empty choice stands for all, so every division starts ticked. After a change of employer
-    // the ids are still those given by the owner.
-    const bool checked = divisions_.empty() ||
-                         std::find(divisions_.begin(), divisions_.end(), id) != divisions_.end();
     AddCheckItem(DivisionList, TableGetFieldText(kTableDivisions, id, kDivisionFieldName), id,
-                 checked);
+                 ticks.Has(id));
   }
 }
 
@@ -106,18 +161,11 @@
   // With no employer selected OK does nothing and the form stays open.
   if (index < 0) return;
   employer_ = static_cast<std::uint32_t>(ItemObject(CmbFirm, index));
-  divisions_.clear();
-  if (employer_ != 0) {
-    bool all = true;
-    for (int i = 0; i < DivisionList->count(); ++i) {
-      if (DivisionList->item(i)->checkState() == Qt::Checked)
-        divisions_.push_back(static_cast<std::uint32_t>(ItemObject(DivisionList, i)));
-      else
-        all = false;
-    }
-    // Everything ticked is stored as the empty list: of three divisions, two ticked give two ids,
-    // three ticked give none. A division added later is then included too.
-    if (all) divisions_.clear();
-  }
+  // With all employers chosen the list is empty, and so is the result.
+  DivisionTicks ticks = ReadTicks(DivisionList);
+  // Everything ticked is stored as the empty list: of three divisions, two ticked give two ids,
+  // three ticked give none. A division added later is then included too.
+  if (ticks.all) ticks.ids.clear();
+  divisions_ = std::move(ticks.ids);
   accept();
 }
